The popup benchmark's decision figure is meant to be the time from a new-window request to its POPUP report. Today it can never come out below the popup start figure, even when the report reaches the runtime before the popup's first navigation. The decision figure should end when the report itself is read, so that the two figures can be compared independently.

The loop in `launcher_figures` takes both figures from one `start` value, but it collects them one after the other. It first gets past the check on `navigated` and pushes `now_ms() - start` into `starts`. Only then does it call `runtime.wait_reports(i)` and read the clock again for `decisions`. The `Runtime` thread may have read the POPUP line long before that, but it only adds to `reports_`, so the moment of arrival is lost. `decisions` therefore holds the later of the two events, and its value is never smaller than the one just pushed into `starts`.

Take a request at 1000 ms whose POPUP line is read at 1006 ms and whose navigation is seen at 1015 ms. The present lines push 15 as the start, then find `reports_` already high enough and push about 15 as the decision as well. With the arrival time kept, the decision is 6. If the navigation is seen at 1015 ms and the POPUP line is read at 1018 ms, the present code gives 18 plus the time the measuring thread needs to wake up. The new code gives 18, so the result hardly changes in that order.

Swapping the two waits would only move the fault: the start figure would then absorb a late POPUP report. The thread that reads the wire is the one that knows when a line came in, so it should take the time. I read `now_ms()` right after `read_line` has returned a line, before any answer is written and before the mutex is taken, so neither step counts towards the figure. Both threads use the same performance counter through `now_ms()`, so subtracting `start` from that time is sound.

I keep one time per POPUP report in `report_times_`, which also replaces the counter, because its size is the number of reports. `wait_report` waits for the `n`-th one and hands its time back through a reference, copied inside the predicate, where the mutex is held. A single "last report" time would be smaller, but it would be right only while no further report slips in before the measuring thread looks. Indexing by `n` does not depend on that. The new vector has to be declared before `thread_`, as the counter is, so that it exists before the thread starts running.

A report that does not arrive still breaks out of the loop before anything is pushed into `decisions`, and the wait for WINCLOSED keeps its counter. The start figure is taken as before. Decision figures from earlier runs are not comparable with new ones wherever the report beat the navigation. An exact time cannot be asserted in a benchmark, but a check with a delayed navigation should pin down that the decision can be smaller than the start, and one with a delayed POPUP report that it can still be larger.

@@ -67,7 +67,8 @@
 }
 
 // The runtime's side, on a thread of its own: answers every question at once
-// and notes the reports the measuring thread waits for.
+// and notes the reports the measuring thread waits for, each POPUP with the time
+// it was read: the measuring thread may still be waiting for the navigation then.
 class Runtime {
   public:
     explicit Runtime(PipeServer& wire) : wire_(wire), thread_([this] { run(); }) {}
@@ -75,10 +76,17 @@
         stop_ = true;
         thread_.join();
     }
-    // Waits until `n` POPUP reports (or WINCLOSED lines) arrived in all.
-    bool wait_reports(int n) {
-        return wait([&] { return reports_ >= n; });
+    // Waits for the `n`-th POPUP report (from 1); `read_at` is then the now_ms()
+    // at which it was read, however long ago that was.
+    bool wait_report(int n, double& read_at) {
+        const auto count = static_cast<std::size_t>(n);
+        return wait([&] {
+            if (report_times_.size() < count) return false;
+            read_at = report_times_[count - 1];
+            return true;
+        });
     }
+    // Waits until `n` WINCLOSED lines arrived in all.
     bool wait_closed(int n) {
         return wait([&] { return closed_ >= n; });
     }
@@ -92,6 +100,7 @@
         while (!stop_) {
             auto line = wire_.read_line(200ms);
             if (!line) continue;
+            const double read_at = now_ms(); // before answering or waiting for the lock
             if (line->starts_with("POPUPQ ")) {
                 const std::string id = line->substr(7, line->find(' ', 7) - 7);
                 wire_.write_line("POPUPR " + id + " window");
@@ -99,7 +108,7 @@
                 wire_.write_line("NAVR " + line->substr(5, line->find(' ', 5) - 5) + " deny");
             }
             std::lock_guard lock(mutex_);
-            reports_ += line->starts_with("POPUP {");
+            if (line->starts_with("POPUP {")) report_times_.push_back(read_at);
             closed_ += line->starts_with("WINCLOSED popup");
             changed_.notify_all();
         }
@@ -109,7 +118,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    int reports_ = 0;
+    std::vector<double> report_times_; // one per POPUP report, in order of arrival
     int closed_ = 0;
     std::thread thread_;
 };
@@ -146,8 +155,10 @@
             }
             if (!navigated) break;
             starts.push_back(now_ms() - start);
-            if (!runtime.wait_reports(i)) break;
-            decisions.push_back(now_ms() - start);
+            // The report may have come before the navigation: its own time counts.
+            double decided_at = 0;
+            if (!runtime.wait_report(i, decided_at)) break;
+            decisions.push_back(decided_at - start);
             wire.write_line("WINCLOSE popup" + std::to_string(i));
             if (!runtime.wait_closed(i)) break;
         }
